When sample headers show names without numbers, as in CSV export, two samples whose names differ only in the well or timestamp suffix can end up with the same header once the suffix is shortened, so their columns cannot be told apart. Such samples should show their whole trimmed names instead. Numbered headers and names that are already distinct should stay as they are.

SetSampleAbbreviations builds each header from up to two parts: the column number when numbered is true, and the result of ParseText on the ToolTip when withName is true. With both parts, the number makes every header unique, so it does not matter if two shortened names are equal. With withName true and numbered false, the name is the whole header, and nothing checks whether another column has the same one. The CSV export and the copy and print code both call it with (true, false), so this is a layout in which the labels leave the program.

Take two samples with the ToolTips "abc.A01_12345678AB" and "abc.B02_12345678AB", and both the Well ID and Timestamp boxes clear. ParseText removes the fifteen-character suffix from each, so today both headers are "abc", in the column and in row 0 of the table. With the change they become "abc.A01_12345678AB" and "abc.B02_12345678AB". In the numbered layout the same samples in columns 1 and 2 give "1-abc" and "2-abc" both before and after.

I handle this in SetSampleAbbreviations rather than in ParseText, because ParseText gets one text and does not look at the other columns. It also serves the grid fill code, which puts a number in front of the result and needs no change. Adding a counter such as "abc (2)" would make headers unique too, but it would invent text that is in no sample name and depends on column order. The whole name already holds the well and timestamp that distinguish the samples, so falling back to it is more useful in an exported file.

The count has to be complete before the first header is written, otherwise the first of two equal labels would already have been stored in its short form. I therefore go over the columns once to count the labels and then build the headers in the existing loop. The counting pass runs only for named headers without numbers; in the other layouts the map stays empty and isShared always answers false. Labels are compared exactly, so names that differ only in case count as distinct and stay short. Every column of SampleGrid is counted, which probably includes excluded samples, so a visible sample may show its whole name because of a hidden one. I accept that, since the label is still correct.

If two ToolTips are equal in full, the headers remain equal, because there is nothing more to show. If one sample is plainly "abc" and another is "abc.A01_12345678AB", the first stays "abc" and the second gets its whole name. A test should pin down this mixed case, the pair above with and without numbers, and a third sample with a distinct short name that stays shortened. Longer names need wider columns, so the printed output should still be checked for its widths.

@@ -1,13 +1,15 @@
 /*
  * Builds the headers of the sample columns and trims sample names for display.
  * SetSampleAbbreviations numbers each column of the sample layout and can append its ToolTip text
- * after ParseText, writing the result both to the column and to header row 0 of the table.
+ * after ParseText, writing the result both to the column and to header row 0 of the table. Where names
+ * stand without numbers, columns whose shortened names are equal get their whole trimmed names instead.
  * ParseText cuts a recognised fifteen-character suffix down to the parts that the Well ID and
  * Timestamp boxes ask for. VerticalText stacks characters one per line, and ShowSuffix clears its
  * pending bit after relabelling.
  */
 #include "plugin/table/sample_labels.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/base/numbers.h"
@@ -27,10 +29,26 @@
   return text;
 }
 
+// How many columns have each shortened name.
+using LabelCounts = std::unordered_map<std::string, std::int32_t>;
+
+// Whether more than one of the counted columns has this label.
+bool isShared(const LabelCounts& counts, const std::string& label) {
+  const auto found = counts.find(label);
+  return found != counts.end() && found->second > 1;
+}
+
 }  // namespace
 
 void SampleLabels::SetSampleAbbreviations(bool withName, bool numbered) {
   page_.frame.procedure("SetSampleAbbreviations", [&] {
+    // Without numbers only the names tell the columns apart. All are counted before the first is written.
+    LabelCounts counts;
+    if (withName && !numbered) {
+      for (const auto& column : page_.analysis().SampleGrid->Columns) {
+        ++counts[ParseText(column->ToolTip.get())];
+      }
+    }
     std::int32_t number = 0;
     for (const auto& column : page_.analysis().SampleGrid->Columns) {
       ++number;
@@ -38,7 +56,10 @@
       std::string header = numbered ? integerText(number) : std::string();
       if (withName) {
         if (!header.empty()) header += "-";
-        header += ParseText(column->ToolTip.get());
+        std::string name = ParseText(column->ToolTip.get());
+        // E.g. "abc.A01_12345678AB" and "abc.B02_12345678AB" stay whole where both would become "abc".
+        if (isShared(counts, name)) name = trim(column->ToolTip.get());
+        header += name;
       }
       column->Header = header;
       table_.SetCellText(column->Key.get(), 0, header);
